The designer's field tree shows bare names. For a column, variable, system variable or function, the user cannot see which expression a drag will insert, what the field currently holds, or what an entry such as Line# or IIF means without dropping it on the page.

Hovering over a draggable entry should show its expression. Below that, a column should show its first-row value or say that there is no data, a variable its current value, and a system variable or function a short Chinese explanation. Long values should be shortened. Labels, order and dragged text stay as they are.

Each leaf comes out of the addLeaf lambda, which takes a parent, a label and the expression text. The label becomes the visible column, the expression goes into Qt::UserRole, and the flags make the row selectable and draggable. Nothing sets a tooltip, so the expression is stored on the item but the user never sees it. The labels alone don't make up for that: COUNT() drags as [COUNT()], but SUM(表达式) drags as a concrete example over 从表."金额", and a user only learns this after dropping it.

The data for a better hint is already available in fill. The column loop holds a pointer to the DataTable, which offers rowCount and value by column name. The variable loop holds a ReportVariableValue, whose value is a ReportValue. Only the system variables and functions need new text, because their meaning is fixed by the expression engine and not by the report. So I can do all of this while the tree is being filled, without changing the class declaration.

I make the note a required fourth parameter of addLeaf and let the lambda build the tooltip as the expression, a line break, then the note. A required parameter means that a leaf added later can't silently end up without an explanation. An alternative is to put the value into the label or into a second tree column, but that changes the visible text and widens a narrow panel. Overriding the tooltip event is another option, but it would need a new member in the header and would give the same result with more code.

The expression comes first for a second reason as well. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the expression on the first line, a field value that happens to contain something like a bold tag stays on the second line and is shown literally. A column name with a tag in it could still mislead that guess, but such names are improbable in this schema, and I don't think they justify escaping every tooltip.

Values need some care before they go into a tooltip. An address or a remark can contain line breaks or run very long, so a small helper, previewText, takes ReportValue::toText, collapses whitespace with simplified, and cuts the result to 40 characters followed by an ellipsis. If nothing remains, it returns （空）, so an empty field is not mistaken for a missing hint. A null value probably also yields empty text and would then read the same way. Going through ReportValue also gives numbers and dates their default expression text, without trailing zeros, although an object's own display format is not applied.

Columns have three cases. If the table has no columns, the names come from ReportSamples::rowsFor with a count of 0, so there is no value to show, and the note says 来自模板，暂无数据. If the table has columns but no rows, the note is just 暂无数据. Otherwise it shows the value from row 0 as 首行值. That wording suits both tables, since 主表 exposes only its first row and 从表 may have many. I record whether the fallback applies before columns is overwritten, because afterwards the list is no longer empty.

Take a 主表 whose first row has YsMoney at 1200.50. At present the leaf carries [主表."YsMoney"] for the drag and has an empty tooltip. Afterwards the drag text is the same, and the tooltip reads [主表."YsMoney"] with 首行值：1200.5 below it. For the variable SumRow, which the print windows set to 10, the tooltip goes from empty to [SumRow] with 当前值：10 below it. A 60-character company address would show its first 40 characters and the ellipsis.

For the fixed entries I pair each system variable name with its note in the same loop, so the order stays Line#, Page#, TotalPages#, Date, Time. The function notes follow what the engine documents: SUM and COUNT run over all 从表 rows, or over the group's rows inside a group header or footer, and that is worth telling the user because the name doesn't suggest it. The comment at the top of the file describes what a leaf carries, so it has to mention the tooltip too.

A test should fill the tree from a report with one master row and check toolTip(0) alongside the unchanged Qt::UserRole data and label. It should also cover a detail table with columns but no rows, a template-only column, an empty value, and a value longer than 40 characters that contains a line break. The tooltip is a snapshot taken when fill runs, so it is only as current as the last fill. That is also true of the list of names itself, so I see no need for a separate refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills the designer's drag-source tree. There is one top-level group each for master columns,
  * detail columns, variables (sorted into category nodes), system variables and functions. Each
- * leaf stores, under Qt::UserRole, the bracketed expression it stands for. Group rows are enabled
+ * leaf stores, under Qt::UserRole, the bracketed expression it stands for, and its tooltip shows
+ * that expression with a value or a short explanation below it. Group rows are enabled
  * but neither selectable nor drag-enabled. On a drag, mimeData hands out the first dragged item's
  * expression as plain text.
  */
@@ -14,6 +15,22 @@
 #include <QHash>
 #include <QMimeData>
 
+namespace {
+
+// A value as the tooltips show it: on one line, cut when it is long, and marked when it is empty.
+QString previewText(const ReportValue &value)
+{
+    constexpr int MaxLength = 40;
+    QString text = value.toText().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
+
 void FieldTree::fill(const Report &report, const ReportTemplate &tpl)
 {
     // Clearing first makes each fill replace the tree rather than append to it.
@@ -23,9 +40,13 @@
         item->setFlags(Qt::ItemIsEnabled);
         return item;
     };
-    auto addLeaf = [&](QTreeWidgetItem *parent, const QString &label, const QString &text) {
+    auto addLeaf = [&](QTreeWidgetItem *parent, const QString &label, const QString &text,
+                       const QString &note) {
         auto *item = new QTreeWidgetItem(parent, {label});
         item->setData(0, Qt::UserRole, text);
+        // The expression comes first: Qt looks for rich text only up to the first line break, so
+        // a value with markup in it is shown literally.
+        item->setToolTip(0, text + QStringLiteral("\n") + note);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         return item;
     };
@@ -37,10 +58,18 @@
         QStringList columns = table->columns();
         // A table with no columns falls back to the columns of the template's sample rows for that
         // title.
-        if (columns.isEmpty())
+        const bool fromTemplate = columns.isEmpty();
+        if (fromTemplate)
             columns = ReportSamples::rowsFor(tpl, title, 0).columns();
-        for (const QString &c : columns)
-            addLeaf(group, c, QStringLiteral("[%1.\"%2\"]").arg(title, c));
+        for (const QString &c : columns) {
+            QString note = QStringLiteral("暂无数据");
+            if (fromTemplate)
+                note = QStringLiteral("来自模板，暂无数据");
+            else if (table->rowCount() > 0)
+                note = QStringLiteral("首行值：%1")
+                           .arg(previewText(ReportValue::fromVariant(table->value(0, c))));
+            addLeaf(group, c, QStringLiteral("[%1.\"%2\"]").arg(title, c), note);
+        }
     }
     QTreeWidgetItem *vars = addGroup(QStringLiteral("变量"));
     QHash<QString, QTreeWidgetItem *> categories;
@@ -55,21 +84,31 @@
             c->setFlags(Qt::ItemIsEnabled);
         }
         // A variable named X drags as [X].
-        addLeaf(c, v.name, QStringLiteral("[%1]").arg(v.name));
+        addLeaf(c, v.name, QStringLiteral("[%1]").arg(v.name),
+                QStringLiteral("当前值：%1").arg(previewText(v.value)));
     }
     QTreeWidgetItem *system = addGroup(QStringLiteral("系统变量"));
-    for (const QString &s : {QStringLiteral("Line#"), QStringLiteral("Page#"), QStringLiteral("TotalPages#"),
-                             QStringLiteral("Date"), QStringLiteral("Time")})
-        addLeaf(system, s, QStringLiteral("[%1]").arg(s));
+    for (const auto &[s, note] :
+         {std::pair{QStringLiteral("Line#"), QStringLiteral("明细行的行号")},
+          std::pair{QStringLiteral("Page#"), QStringLiteral("当前页码")},
+          std::pair{QStringLiteral("TotalPages#"), QStringLiteral("总页数")},
+          std::pair{QStringLiteral("Date"), QStringLiteral("当前日期")},
+          std::pair{QStringLiteral("Time"), QStringLiteral("当前时间")}})
+        addLeaf(system, s, QStringLiteral("[%1]").arg(s), note);
     QTreeWidgetItem *functions = addGroup(QStringLiteral("函数"));
-    addLeaf(functions, QStringLiteral("SmallToBig(金额)"), QStringLiteral("[SmallToBig(主表.\"YsMoney\")]"));
-    addLeaf(functions, QStringLiteral("SUM(表达式)"), QStringLiteral("[SUM(从表.\"金额\")]"));
-    addLeaf(functions, QStringLiteral("COUNT()"), QStringLiteral("[COUNT()]"));
-    addLeaf(functions, QStringLiteral("IIF(条件, 是, 否)"), QStringLiteral("[IIF(1 > 0, '是', '否')]"));
+    addLeaf(functions, QStringLiteral("SmallToBig(金额)"), QStringLiteral("[SmallToBig(主表.\"YsMoney\")]"),
+            QStringLiteral("把金额转为中文大写"));
+    addLeaf(functions, QStringLiteral("SUM(表达式)"), QStringLiteral("[SUM(从表.\"金额\")]"),
+            QStringLiteral("从表各行之和；在分组头、分组尾中只计本组"));
+    addLeaf(functions, QStringLiteral("COUNT()"), QStringLiteral("[COUNT()]"),
+            QStringLiteral("从表的行数；在分组头、分组尾中只计本组"));
+    addLeaf(functions, QStringLiteral("IIF(条件, 是, 否)"), QStringLiteral("[IIF(1 > 0, '是', '否')]"),
+            QStringLiteral("条件成立时取第二个参数，否则取第三个"));
     addLeaf(functions, QStringLiteral("FormatFloat(格式, 数)"),
-            QStringLiteral("[FormatFloat('#,##0.00', 0)]"));
+            QStringLiteral("[FormatFloat('#,##0.00', 0)]"), QStringLiteral("按格式显示数字"));
     addLeaf(functions, QStringLiteral("FormatDateTime(格式, 日期)"),
-            QStringLiteral("[FormatDateTime('yyyy-MM-dd', Date)]"));
+            QStringLiteral("[FormatDateTime('yyyy-MM-dd', Date)]"),
+            QStringLiteral("按格式显示日期或时间"));
     expandAll();
 }
 
